The flight tests should follow the money of a wave that several coins carry. The checks after a flight look at the spin, the rendering and the scale of the coins, and do not show which coin paid what. We want a test that the save grows by a coin's own share when that coin arrives, including coins with a share of 0, so that early, doubled or lost pay is caught.

CollectWaveGold shares the wave's escrow over the coins in the street, and a coin credits the save when it reaches its counter. The spin test sends five coins to the counter and waits until all of them are inactive, but the checks that follow the wait concern the spin and rendering. The money those coins bring is not compared with anything there. A manager that paid the whole escrow with the first arrival would pass those lines, and so would one that skipped a coin.

The new test therefore compares the save with the arrivals after each frame. It notes every coin's amountPerCoin right after the collection, then steps and adds up the shares of the coins that are no longer active. The save must stand at its starting value plus that sum. A single comparison after the last arrival would be shorter, but it would accept pay that comes too early or from the wrong coin, as long as the total is right. I still check the total against the escrow at the end, because the per-frame sum relies on shares read from the coins themselves and would not notice if those shares did not add up to the escrow.

Two waves are enough. An escrow of 10 over 4 coins gives shares of 1, 3, 3 and 3, so the first coin's payment differs from the others. If that coin arrives first, the save must have grown by exactly 1, and it reaches 10 only once all four coins are in. An escrow of 2 over 5 coins gives shares of 1, 1, 0, 0 and 0. Here three coins must still arrive and go inactive while the save grows by 2 in total. The test assumes no order of arrival, since each flight time is drawn separately and two coins may arrive in the same frame. The sum covers both situations.

The shares are copied before the first step of the flight because the coins are pooled objects, and the test should not depend on what a coin keeps after its return. The test also checks that the save is unchanged directly after the collection. That separates this path from a wave with no coin in the street, which pays the save at once. Crediting and going inactive probably happen in the same call on arrival, and the exact comparison in each frame rests on that.

Both the spin test and the new one need to know whether all the coins of a list have gone inactive. I put that question into a small static helper, AllParked, in the flight fixture and let the spin test use it with the same limit of 600 frames, so its wait means what it means today. The new loop has the same limit, and a final AllParked check makes a coin that never arrives fail the test instead of just ending the loop.

@@ -269,6 +269,12 @@
         Step();
     }
 
+    // Whether every one of the coins has gone back to the pool.
+    static bool AllParked(const std::vector<DropCoin*>& dropped) {
+        return std::none_of(dropped.begin(), dropped.end(),
+                            [](DropCoin* c) { return c->gameObject()->activeSelf(); });
+    }
+
     // Distance of p from the segment a-b.
     static float OffSegment(Vector3 p, Vector3 a, Vector3 b) {
         const Vector3 ab = b - a;
@@ -323,6 +329,33 @@
     EXPECT_EQ(save->Coins.Value(), before + 12);
     // The scale is back at its start value, ready for the next use from the pool.
     EXPECT_EQ(coin->transform()->localScale(), coin->startScale);
+}
+
+TEST_F(DropFlightTest, EachCoinOfAWaveCreditsItsOwnShareWhenItArrives) {
+    Inventory* save = Inventory::Instance();
+    // 10 over 4 is carried as 1, 3, 3, 3; 2 over 5 leaves three coins that arrive with nothing.
+    for (const auto& [escrow, count] : {std::pair{10, 4}, std::pair{2, 5}}) {
+        SCOPED_TRACE(escrow);
+        const int before = save->Coins.Value();
+        drop->DropMoney(kKill, false, count);
+        const std::vector<DropCoin*> all = Coins();
+        Step(2);
+        drop->InitWave(escrow);
+        drop->CollectWaveGold();
+        EXPECT_EQ(save->Coins.Value(), before) << "nothing is paid before an arrival";
+        // Noted before the flight, so the sums do not ask coins already back in the pool.
+        std::vector<int> shares;
+        for (DropCoin* coin : all) shares.push_back(coin->amountPerCoin);
+        for (int frame = 0; frame < 600 && !AllParked(all); ++frame) {
+            Step();
+            int arrived = 0;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (!all[i]->gameObject()->activeSelf()) arrived += shares[i];
+            ASSERT_EQ(save->Coins.Value(), before + arrived) << "frame " << frame;
+        }
+        ASSERT_TRUE(AllParked(all));
+        EXPECT_EQ(save->Coins.Value(), before + escrow);
+    }
 }
 
 TEST_F(DropFlightTest, TheLandedCoinsOfOneDropTurnWithOneSpinAndStopForTheFlightAndThePool) {
@@ -362,12 +395,7 @@
     Step(3);
     EXPECT_EQ(first[1]->transform()->rotation(), flying);
 
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return std::none_of(all.begin(), all.end(),
-                                [](DropCoin* c) { return c->gameObject()->activeSelf(); });
-        },
-        600));
+    ASSERT_TRUE(StepUntil([&] { return AllParked(all); }, 600));
     const auto& drawn = engine::detail::RenderSystem::Get().Drawn();
     for (DropCoin* coin : all) {
         EXPECT_EQ(coin->spin, nullptr);
